Finding the next WavPack block that holds audio should give up where libwavpack does, and should not read far more than it needs.

Today the junk limit of 1 MiB is shared by the whole search, so two smaller runs of junk around a block without audio end it early. The limit is also checked only between reads, so a block somewhat beyond it is still accepted. The limit should hold exactly, for each header looked for.

A header that stands right where it is expected should cost only a header-sized read, because the decoder also searches from its current position.

FindAudioBlock does two jobs in one loop: it looks for a block header in raw bytes, and it follows blocks that are not what the caller wants. Both jobs share the variables skipped and Offset and one read at the top of the loop. The limit on junk and the amount of reading both go wrong because of that sharing.

The limit comes first. The comment on kMaxSkip says that libwavpack gives up looking for a block header after this many other bytes, so the limit belongs to the search for one header. The present loop sets skipped to 0 once and adds to it for every run of junk, including the run before a block that it then follows. Each later header therefore gets only what the earlier ones left over.

The limit is also loose at its far end. The condition skipped <= kMaxSkip is tested only before a window is read, and the scan inside the window does not look at it. A window without a header moves the search on by kWindow, which is 65,536 bytes. After sixteen such windows skipped is exactly 1,048,576, the condition still holds, and a seventeenth window is searched to its end.

Take a file with 1,050,000 bytes of junk and then a block with audio, searched from offset 0. Under the present lines the seventeenth window starts at 1,048,576 and the header turns up 1,424 bytes into it, so the function returns that block. By the rule in the comment the library has already given up there, so the answer promises audio that the library will probably not deliver. With the new code the last place tried is offset 1,048,576, and the result is std::nullopt.

The opposite error shows with 600,000 bytes of junk, a 100-byte block without audio, another 600,000 bytes of junk and then an audio block at offset 1,200,100. Today skipped is 600,000 when the middle block is followed, and seven more windows bring it to 1,058,752. That ends the loop with nothing found, although neither run of junk reaches 1 MiB. With a fresh limit for each header the search reaches offset 1,200,100 and returns the block.

The second problem is the reading. Each pass through the loop asks for the whole window of 65,567 bytes, even when the header is the first thing in it. Following a block throws the window away, so a WAV header block of 100 bytes before the first audio block costs two such reads, at offsets 0 and 100. The decoder calls this function at offset 0 and again with FWv.Position(), and the second call probably happens repeatedly during decoding, where the header normally stands exactly at the given offset.

I want to separate the two jobs. A small class in the anonymous namespace, TBlockScanner, keeps the offset and the bytes it has read, and its Next returns the header of the next block or a null pointer. FindAudioBlock then only decides whether that block is the one wanted. Moving the reset of skipped alone would mend the shared limit, but the loose end and the repeated window reads would remain, and they sit in the same few lines.

Next computes the last permitted offset when it starts, as FOffset + kMaxSkip, and clips the scan of each buffer to it with std::min. A header after exactly 1,048,576 bytes of junk is still accepted, and one a single byte further is not. That matches the present inclusive comparison and the wording of the comment, and it no longer depends on how the windows happen to fall.

For reading, Next first asks for kHeaderBytes only. If those bytes are not a header, it switches to the full window, starting one byte further on. Load reads nothing when the buffer already holds a complete header's worth of bytes at the current offset, so a window read because of junk also serves the short blocks that follow inside it. In the example with the 100-byte block the two large reads become two reads of kHeaderBytes at the same offsets. A search through junk pays one extra small read, which is negligible beside the windows.

Always reading a medium-sized buffer, say 4 KiB, would be simpler, but it would still fetch bytes nobody looks at in the usual case, and it would need many more reads to cross real junk. Keeping a window between calls is not possible here either, since the function receives only a const TFile and an offset. The buffer therefore lives as long as one search, and it grows to the window size only when junk makes that necessary.

Some edges need care. ReadAt may return -1, and Load treats any result below kHeaderBytes as the end of the search, as the present comparison does. At the end of a file the scan stops with fewer than a header's bytes left, and the next Load comes up short and ends it. Advancing by the block size cannot overflow, because IsBlockHeader accepts only chunk sizes below 1 MiB, and BlockBytes adds the eight uncounted bytes in 64 bits. The returned pointer refers to the buffer, so it is valid only until the next call, and FindAudioBlock takes everything it needs from it before that.

The count of other blocks must keep its meaning. Today the search ends when otherBlocks, after the increment, exceeds 64, that is, at the 65th block that does not qualify. A for loop that runs while otherBlocks <= kMaxOtherBlocks examines the same 65 blocks. This count also bounds the work now that junk no longer adds up: the worst case is 65 searches of about 1 MiB each. That is more than today, but only for a file that really consists of such junk. The signature and the fields of the returned TWavPackBlock stay as they are, so the decoder's calls need no attention.

A test should place a valid audio header after exactly 1,048,576 bytes of junk and expect it to be found, then add one byte and expect nothing. It should also cover the file with two runs of 600,000 bytes, a header that straddles the boundary between two windows, and a file that ends in the middle of a header. A case with 64 blocks without audio before the audio block, and another with 65, would pin the count. The smaller reads are harder to observe through TFile, so I would check them by tracing the system calls once instead of building a test around them.

@@ -1,20 +1,28 @@
 #include "WavPackStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// libwavpack gives up looking for a block header after this many other bytes.
+// libwavpack gives up looking for a block header after this many other bytes. The limit holds
+// for each header anew, however much junk stood before the blocks already passed.
 constexpr int64_t kMaxSkip = 1 << 20;
 // Blocks without audio (the WAV header and trailer) followed before giving up.
 constexpr int kMaxOtherBlocks = 64;
+// Places searched for a header with one read, once it is not where it was expected.
 constexpr int64_t kWindow = 64 * 1024;
 constexpr int kHeaderBytes = sizeof(WavpackHeader);
 
 uint32_t Le32(const uint8_t* P) {
   return P[0] | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
+}
+
+// The whole size of the block whose header is at P: its chunk size leaves out the first 8 bytes.
+int64_t BlockBytes(const uint8_t* P) {
+  return int64_t{8} + Le32(P + 4);
 }
 
 // The test libwavpack puts a block header to before it believes one: the chunk size even,
@@ -26,6 +34,51 @@
          P[8] >= (MIN_STREAM_VERS & 0xff) && P[8] <= (MAX_STREAM_VERS & 0xff) && P[22] < 3 &&
          P[23] == 0;
 }
+
+// Walks the blocks of a file from front to back, past the junk between them. A header mostly
+// stands right where the block before it ends, so only a header is read there at first. A
+// whole window is read once there is junk, and serves the blocks that follow in it as well.
+class TBlockScanner {
+ public:
+  TBlockScanner(const TFile& File, int64_t Offset) : FFile(File), FOffset(Offset) {}
+
+  // The header of the next block, valid until the next call; null when none follows within
+  // kMaxSkip bytes of junk or the file cannot be read.
+  const uint8_t* Next() {
+    const int64_t last = FOffset + kMaxSkip;
+    int64_t count = kHeaderBytes;
+    while (FOffset <= last && Load(count)) {
+      const int64_t end = std::min(last, FStart + FSize - kHeaderBytes);
+      for (; FOffset <= end; ++FOffset) {
+        const uint8_t* header = &FWindow[FOffset - FStart];
+        if (IsBlockHeader(header)) {
+          FOffset += BlockBytes(header);
+          return header;
+        }
+      }
+      // The last bytes read may begin a header, so the next window starts with them.
+      count = kWindow + kHeaderBytes - 1;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Sees to it that a header's bytes at FOffset are in the window, reading up to Count bytes
+  // from there if they are not; false when the file does not give that many.
+  bool Load(int64_t Count) {
+    if (FOffset + kHeaderBytes <= FStart + FSize) return true;
+    FWindow.resize(static_cast<size_t>(Count));
+    FStart = FOffset;
+    FSize = FFile.ReadAt(FStart, FWindow.data(), Count);
+    return FSize >= kHeaderBytes;
+  }
+
+  const TFile& FFile;
+  int64_t FOffset;  // where the next header is looked for; only ever grows
+  std::vector<uint8_t> FWindow;
+  int64_t FStart = 0;  // the window's place in the file
+  int64_t FSize = 0;   // the bytes read into it
+};
 
 }  // namespace
 
@@ -97,28 +150,14 @@
 }
 
 std::optional<TWavPackBlock> FindAudioBlock(const TFile& File, int64_t Offset) {
-  std::vector<uint8_t> window(kWindow + kHeaderBytes - 1);
-  int64_t skipped = 0;
-  int otherBlocks = 0;
-  while (skipped <= kMaxSkip) {
-    const int64_t got = File.ReadAt(Offset, window.data(), static_cast<int64_t>(window.size()));
-    if (got < kHeaderBytes) return std::nullopt;
-    int64_t at = 0;
-    while (at + kHeaderBytes <= got && !IsBlockHeader(&window[at])) ++at;
-    if (at + kHeaderBytes > got) {
-      // None here; the last bytes may begin one, so the next window starts with them.
-      skipped += at;
-      Offset += at;
-      continue;
-    }
-    const uint8_t* header = &window[at];
+  TBlockScanner scanner(File, Offset);
+  for (int otherBlocks = 0; otherBlocks <= kMaxOtherBlocks; ++otherBlocks) {
+    const uint8_t* header = scanner.Next();
+    if (header == nullptr) return std::nullopt;
     const uint32_t samples = Le32(header + 20);
     if (samples != 0 && (Le32(header + 24) & INITIAL_BLOCK) != 0) {
       return TWavPackBlock{Le32(header + 16) + (int64_t{header[10]} << 32), samples};
     }
-    if (++otherBlocks > kMaxOtherBlocks) return std::nullopt;
-    skipped += at;
-    Offset += at + 8 + Le32(header + 4);
   }
   return std::nullopt;
 }
